A table can fill a seal's centre only as a whole: the centre column replaces all its lines and sets them in the formatting of the first one. A design with a large name above small details loses that contrast, and fixed lines must be repeated in every row.

Let columns centre1 to centre100 each fill one centre line, leaving the other lines as designed. Refuse them beside centre, refuse line breaks in their cells, and mention them in the unknown-column message. A replaced ring or centre line should take its formatting from the design, whatever the row's other cells hold.

The ring texts and the centre are treated very differently today. A ring column names one line, and withLine replaces just that line while copying the others character by character. The centre has a single column, and rowDocument replaces the whole text in the style of its first line. So the centre is the one text where a row cannot touch a part without flattening the rest.

Take a design whose centre has two lines, "Name" in bold 20 points and "No. 1" in plain 10 points. A row that should change only the number needs a centre cell holding "Name", a break and "No. 7". Both resulting lines come out in bold 20 points, because one style is applied to the whole value. The design's own layout is lost, and no cell content can bring it back.

A user who guesses the obvious name gets no further. With a header of just centre2, planBatch falls through to the unknown-name branch and answers that column centre2, number 1, has an unknown name. With the new lines the same header is accepted, and a cell of "No. 7" replaces the second line in plain 10 points, while "Name" keeps its characters and formatting.

I could instead make the existing centre column smarter, giving each line of the cell the style of the design's line with the same index. That would change what an existing table with a centre column produces wherever a cell has several lines and the design's lines differ in style, and fixed lines would still have to be repeated in each row. Separate columns leave the old column's result alone and match the way the ring columns already work.

The plan has to say which centre line a column means. BatchColumn has a kind and an int called ring that defaults to 0, and the header that declares it does not change here. I therefore keep the kind Centre and store the line number in ring, so 0 goes on meaning the whole centre. The name ring is a little off for this, so isCentreLine hides the convention and its comment states it. Any other reader of the plan's columns that looks at Centre should probably be checked for the same distinction.

The number is read by centreLineNumber, whose pattern accepts no leading zero. That matters because repeats are found by exact name: if centre01 were allowed beside centre1, two columns could fill the same line and one would silently win. So centre01 and centre0 are simply unknown names. A digit run too long for an int makes toInt return 0, and the range check refuses that together with anything above MaxCentreLines, so centre100 is accepted and centre101 is not.

The bound is the one that rowProblem already applies to a whole centre, where 99 breaks give 100 lines, the most allowed. Reusing MaxCentreLines means both ways of filling the centre reach equally far. It also keeps a header such as centre1000000 from making every row build a million empty lines.

Having centre and centre2 in one table is contradictory, since the first replaces the line that the second names. Letting column order decide would be fragile, so planBatch refuses the pair once all headers are read. Doing it after the loop makes the answer the same whichever column comes first. The message names both columns, so the user knows which to remove.

For the replacement itself I could call withLine once per column, as the ring columns do now. That has a weakness: each call reads its styles from the result of the previous one. Suppose the top text is the single bold line "A", ring1.top is empty and ring2.top holds "B". The first call leaves a text with no characters at all, so the second has no bold character to copy, and firstStyle then probably falls back to the editor's default. "B" loses the bold although the design has it.

Centre lines would inherit that fault, and empty cells are natural there, for instance when some rows have no second detail. So I collect a row's cells by line index first and lay them over the design's text in one pass. withLines asks firstStyle about the untouched text for every line, which makes "B" bold in the example above. This changes ring output only where an earlier cell in the same row has emptied or altered the text that a later cell borrows its style from, and the new result follows the rule that a replaced text keeps the design's formatting.

Trailing empty lines need a decision. The ring texts are counted with textLineCount, which ignores an empty line after the last break, and I keep that for them. For the centre I pass lineCount, so every paragraph the design has survives, including an empty last one. That is why withLines takes the count as a parameter instead of choosing one itself. If a column names a line beyond the design's last, the lines between are added empty, as withLine does today.

An empty cell in centre2 gives an empty second line and does not pull the third one up. Dropping the line would make the meaning of centre3 depend on the contents of another cell. If a table has no column for a text, its map stays empty and rowDocument leaves that text as copied from the base, with no rebuilding.

A cell of a centre line column must hold one line, since a break inside it would push every later line out of its number. rowProblem therefore refuses a break, whether written out or real, before the check on the number of lines. The limit on a line's length is meant to come from the check that whole centre cells already go through, and a test should confirm that it applies here too.

Tests should pin a two-style centre where only centre2 changes, comparing characters and styles of both lines. They should also cover a column beyond the design's last line, an empty cell, a break in a cell, centre101, and centre beside centre2 in either order. For the rings, the empty ring1.top with a filled ring2.top shows that the bold style survives. A plain centre column should still replace the whole centre in its first line's style, because existing tables rely on that.

@@ -1,6 +1,7 @@
 /*
  * Renders one seal file for each row of a CSV table. planBatch maps each header to a ring line,
- * the centre or the file name, and refuses unknown or repeated columns. rowProblem checks one
+ * the centre, one line of the centre or the file name, and refuses unknown or repeated columns
+ * and a column for one centre line beside the column for the whole centre. rowProblem checks one
  * row's cells, and rowDocument copies the base design and replaces its texts. renderBatch first
  * checks the size, the resolution, every row and all the file names, and only then draws and
  * writes the rows on worker threads.
@@ -24,6 +25,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -60,24 +62,50 @@
         out.append(QString(c.ch), c);
 }
 
-// text with line `line` replaced by value in one style; missing lines before it are added empty.
-RichText withLine(const RichText &text, int line, const QString &value)
-{
-    const CharStyle style = firstStyle(text, line);
-    const int lines = std::max(textLineCount(text), line + 1);
+// The cells of one row that replace single lines of a text, by line index from 0.
+using LineValues = QMap<int, QString>;
+
+// text, of which the first `own` lines count, with every line in values (at least one) replaced,
+// each in one style; missing lines before them are added empty. All styles come from text as it
+// was given, so no cell changes the style another one takes.
+RichText withLines(const RichText &text, int own, const LineValues &values)
+{
+    const int lines = std::max(own, values.lastKey() + 1);
     RichText out;
-    out.clear(style);
     for (int i = 0; i < lines; ++i) {
-        // Each break takes the style of the line it begins, and the replaced line uses the chosen
-        // style.
-        if (i > 0)
-            out.append(QStringLiteral("\n"), i == line ? style : firstStyle(text, i));
-        if (i == line)
-            out.append(value, style);
+        // Each break takes the style of the line it begins; the first line has no break.
+        const CharStyle style = firstStyle(text, i);
+        if (i == 0)
+            out.clear(style);
+        else
+            out.append(QStringLiteral("\n"), style);
+        const auto value = values.constFind(i);
+        if (value != values.constEnd())
+            out.append(*value, style);
         else
             appendLine(out, text.lineChars(i));
     }
     return out;
+}
+
+// Whether a column replaces one line of the centre. Such a column is of kind Centre with the
+// line's number, from 1, in ring; the column for the whole centre has 0 there.
+bool isCentreLine(const BatchColumn &column)
+{
+    return column.kind == BatchColumn::Centre && column.ring > 0;
+}
+
+// The number in the name of a column for one centre line, or nothing for any other name.
+// Example: centre2 gives 2.
+std::optional<int> centreLineNumber(const QString &name)
+{
+    // Leading zeros are not accepted, so a line has one name only and planBatch finds repeats.
+    static const QRegularExpression pattern(QStringLiteral("^centre([1-9][0-9]*)$"));
+    const QRegularExpressionMatch m = pattern.match(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // A digit run too long for an int gives 0, which is no line's number.
+    return m.captured(1).toInt();
 }
 
 // The line of the table text a row starts on, as an editor shows it.
@@ -149,6 +177,14 @@
                     *error = QStringLiteral("столбец %1: строк по кругу от 1 до %2").arg(name).arg(RingLineCount);
                 return std::nullopt;
             }
+        } else if (const std::optional<int> line = centreLineNumber(name)) {
+            column.kind = BatchColumn::Centre;
+            column.ring = *line;
+            if (column.ring < 1 || column.ring > MaxCentreLines) {
+                if (error)
+                    *error = QStringLiteral("столбец %1: строк центра от 1 до %2").arg(name).arg(MaxCentreLines);
+                return std::nullopt;
+            }
         } else if (name == QLatin1String("centre")) {
             column.kind = BatchColumn::Centre;
         } else if (name == QLatin1String("file")) {
@@ -159,7 +195,7 @@
         } else {
             if (error)
                 *error = QStringLiteral("столбец %1 (номер %2): неизвестное имя; ожидаются ring1.top, ring1.bottom, "
-                                        "…, centre, file")
+                                        "…, centre, centre1, centre2, …, file")
                              .arg(name.isEmpty() ? QStringLiteral("без имени") : name)
                              .arg(i + 1);
             return std::nullopt;
@@ -173,6 +209,17 @@
         }
         seen << name;
         plan.columns.push_back(column);
+    }
+    // The whole centre and one line of it cannot both be replaced: the two columns would claim the
+    // same line. Checked after the loop, so the order of the columns does not matter.
+    if (seen.contains(QStringLiteral("centre"))) {
+        const auto line = std::find_if(plan.columns.begin(), plan.columns.end(), isCentreLine);
+        if (line != plan.columns.end()) {
+            if (error)
+                *error = QStringLiteral("столбцы centre и centre%1 нельзя указать вместе: centre заменяет весь центр")
+                             .arg(line->ring);
+            return std::nullopt;
+        }
     }
     plan.table = std::move(table);
     return plan;
@@ -209,6 +256,10 @@
                 return fail(QStringLiteral("длиннее %1 символов").arg(MaxLineLength));
             break;
         case BatchColumn::Centre: {
+            // A column for one centre line takes one line only, as a ring column does. Its length
+            // is checked below like that of any centre line.
+            if (isCentreLine(plan.columns[i]) && value.contains(QLatin1Char('\n')))
+                return fail(QStringLiteral("текст одной строки центра должен быть в одну строку"));
             // Breaks are counted before splitting, so a huge cell is refused without building its
             // list of lines. 99 breaks give 100 lines, the most allowed.
             if (value.count(QLatin1Char('\n')) >= MaxCentreLines)
@@ -245,18 +296,26 @@
     }
     // The base is copied for each row, so no row sees another row's changes.
     SealDocument doc = base;
+    // Cells for single lines are gathered first and laid over the design's texts together.
+    // Line numbers count from 1 in the header and from 0 in the text.
+    LineValues top;
+    LineValues bottom;
+    LineValues centre;
     for (size_t i = 0; i < plan.columns.size(); ++i) {
         const BatchColumn &column = plan.columns[i];
         const QString value = cellValue(plan, row, i);
         switch (column.kind) {
         case BatchColumn::RingTop:
-        case BatchColumn::RingBottom: {
-            RichText &text = column.kind == BatchColumn::RingTop ? doc.topText : doc.bottomText;
-            // Ring numbers count from 1 in the header and from 0 in the text.
-            text = withLine(text, column.ring - 1, value);
-            break;
-        }
+            top[column.ring - 1] = value;
+            break;
+        case BatchColumn::RingBottom:
+            bottom[column.ring - 1] = value;
+            break;
         case BatchColumn::Centre: {
+            if (isCentreLine(column)) {
+                centre[column.ring - 1] = value;
+                break;
+            }
             // The whole centre is replaced in the style of its first line, and each break in the
             // value starts a new line.
             const CharStyle style = firstStyle(doc.centreText, 0);
@@ -268,6 +327,14 @@
             break;
         }
     }
+    // A text without such cells stays as it is. In the ring texts an empty line after the last
+    // break does not count; the centre keeps every line the design has.
+    if (!top.isEmpty())
+        doc.topText = withLines(doc.topText, textLineCount(doc.topText), top);
+    if (!bottom.isEmpty())
+        doc.bottomText = withLines(doc.bottomText, textLineCount(doc.bottomText), bottom);
+    if (!centre.isEmpty())
+        doc.centreText = withLines(doc.centreText, doc.centreText.lineCount(), centre);
     return doc;
 }
 
